Keep one talkative app from spoiling the notices of the others. Today a full store always drops its oldest notice, so an app that reports steadily pushes out other apps' unread notices. Once an app holds more than a quarter of a full store, its own notices should make room, and read notices should go before unread ones. The notice just stored must stay. A notification refused for the rate limit should also be refused before the window focus and the settings are looked at, with the same text. A page that sets the badge it already has should not trigger a publish.

The store holds at most kMaxNotices notices, which is 200, and store_notice enforces that by calling pop_front until the size fits. The deque is ordered by arrival, so the notice that leaves is always the oldest one, whichever app it belongs to and whether or not anyone has read it. That is fair only while all apps report at a similar pace.

The rate limit does not prevent the problem, it only slows it down. An app may store kRateLimit notices, which is 12, within a window of kRateWindowMs, which is 60,000 ms. At that pace a single app fills all 200 places in under twenty minutes. After that, every notice it adds removes something older, and the first to go are the few notices that quieter apps left earlier. Their unread counts fall with them, so the person is never told that something was lost.

A concrete case: app "a" stores one unread notice with id 1, then app "b" stores 200 notices with ids 2 to 201, all unread. At the last of these the size is 201, pop_front removes id 1, and "a" has nothing left. With the new rule "b" holds 200 notices, far above its share, so the oldest notice of "b", id 2, goes instead and id 1 stays.

I define the share as a quarter of kMaxNotices, so 50. When the store is over its limit I count the notices per app. If the largest count is above 50, only notices of the app with that count are candidates; otherwise every notice is. An app that sits at 50 and stores one more reaches 51, and unless another app holds even more, it pays for the new notice itself. Below the share nothing singles an app out, because taking turns by age is reasonable when no one is crowding the store.

I considered always taking from the app with the most notices, without a threshold. That reacts to tiny differences: with many apps holding about a dozen each, the drop order would jump between them and recent notices would leave before much older ones. A fixed cap per app is the other option, but it would throw notices away while the store still has room. Applying the share only to a full store avoids both.

Among the candidates, a read notice goes before an unread one, and within each group the oldest goes first. A read notice is only history, whereas an unread one is still counted in the summary and losing it changes the total silently. When all candidates have the same read state, this reduces to the oldest candidate, so a store filled by one app with only unread notices drops exactly what it drops today.

The read preference has one trap. A notice delivered at DeliveryLevel::Seen is stored as read, and it is already in the deque when the limit is applied. If the rest were unread, a plain search for a read notice would pick the very one that was just stored, and store_notice would return a copy of something the store no longer has. The search therefore stops before the last element. A candidate always remains: a crowding app has at least 50 notices besides the newest, and without a crowding app all older notices qualify.

If two apps share the largest count above 50, both supply candidates. The search runs over the deque from the front, so the order of arrival settles the tie rather than the alphabetical order of the app keys. Counting walks the deque once and happens only when the store is over its limit, which is cheap for about 200 entries. notice_summary already needs the same count restricted to unread notices, so one helper can serve both.

The second weakness is the cost of refusals. web_notify works out the level first: it asks the main thread about the window, opens settings.json and reads two settings, and only then does store_notice look at the rate window. The comment there says so itself: a refused notice still ran the focus and settings checks. A page that calls in a loop is refused after its twelfth notice, yet each further call still makes that round trip. That is work on the thread every other app's page depends on.

So web_notify should ask about the rate limit as soon as the input is prepared, under the store's mutex, and return the same "too many notifications" text. The order of refusals stays the same for callers, because prepare_notice still runs first and its error still wins. The thirteenth call within a minute gets the same answer as now, only without the main-thread wait and the settings lookup.

The early check cannot replace the one in store_notice. The mutex is released while the level is being worked out, so two calls for the same app could both see eleven entries and both go on. store_notice therefore checks again under the same lock that records the time, and it has the last word. Both places use one helper that drops expired entries and compares the size with kRateLimit. The helper looks the window up without creating it, so merely asking leaves no empty entry behind, and refusals are still not recorded.

The third weakness is the badge. web_badge calls set_app_badge and then publishes unconditionally. A page that reports badge 3 on a timer makes the program recompute the summary and hand it to the window's badge, the tray's tooltip and the UI each time, although nothing differs. What is needed is to know whether the stored value moved. set_app_badge returns void and is used elsewhere under that signature, so I keep it as a thin wrapper over a file-local function that reports the change.

The comparison has to use the value as stored, not as passed. Counts of 20000 and 30000 both become 9999, and -1 and -7 both become -1, so the second of each pair changes nothing. Zero erases the entry and counts as a change only if there was one. With badge 3 set, a second 3 now publishes nothing, while a 4 or a 0 still does. The log call stays where it is and runs for repeated values as well.

Tests should pin the id 1 case above, a full store of several apps below the share where a read notice leaves before an older unread one, and a Seen notice arriving in a store of unread ones and staying. The limit should be checked through web_notify with virtual time, with the thirteenth call refused with the same text. For the badge, a repeated value should produce no second event to the UI, and a changed one should. Tests that fill the store with unread notices of one app should need no change, because the drop order is the same there.

@@ -1,9 +1,11 @@
 /*
  * Keeps each app's notices, badges and rate windows behind the Notifier's mutex, and turns a
  * hosted page's report into a stored notice with a delivery level. web_notify calls prepare_notice
- * to trim and check the text, and reads the mute and do-not-disturb settings and the focus session
- * to pick a level. store_notice then applies the rate limit and tag replacement under one lock,
- * and the caller shows a toast or a desktop banner. Every change ends in a publish, which
+ * to trim and check the text, and refuses an app that is over its rate limit. Only then does it
+ * read the mute and do-not-disturb settings and the focus session to pick a level. store_notice
+ * applies the rate limit for good and the tag replacement under one lock. In a full store it makes
+ * room at the cost of an app that crowds the others, and drops read notices before unread ones.
+ * The caller then shows a toast or a desktop banner. Every change ends in a publish, which
  * recomputes the summary on the main thread and sends it to the launcher count, the tray tooltip
  * and the shell page. A focus gain shortly after a banner is read as a click on it and opens that
  * notice.
@@ -14,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "framework/log.h"
 #include "framework/menu.h"
@@ -69,6 +73,52 @@
 // negative.
 std::int64_t wall_ms(fw::Clock& clock) { return std::max<std::int64_t>(clock.now_ms(), 0); }
 
+// The refusal of an app that is over its rate limit.
+constexpr char kTooMany[] = "too many notifications";
+
+// How many notices one app may hold in a full store before its own make room for new ones.
+constexpr std::size_t kAppShare = kMaxNotices / 4;
+
+// How many notices each app has among `notices`; with `unread_only`, how many unread ones. An app
+// with none has no entry.
+std::map<std::string, std::uint64_t> count_by_app(const std::deque<Notice>& notices, bool unread_only) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const auto& notice : notices)
+    if (!unread_only || !notice.read) ++counts[notice.app];
+  return counts;
+}
+
+// Whether `app` has used up its rate window at the monotonic time `now`. Entries that have left
+// the window are dropped on the way. Call it with the store's mutex held.
+bool over_rate_limit(NotifierState& s, const std::string& app, std::int64_t now) {
+  // An app without a window has stored nothing yet, and asking does not create one.
+  auto it = s.rate_windows.find(app);
+  if (it == s.rate_windows.end()) return false;
+  auto& window = it->second;
+  while (!window.empty() && std::max<std::int64_t>(now - window.front(), 0) > kRateWindowMs) window.pop_front();
+  return window.size() >= kRateLimit;
+}
+
+// The notice that leaves a store grown past kMaxNotices. When the app with the most notices holds
+// more than its share, one of its own goes; otherwise any app's may go. Either way a read notice
+// goes before an unread one, and the oldest first. For example, with 1 notice of "a" and 200 of
+// "b", all unread, the oldest of "b" goes even if the one of "a" is older.
+std::deque<Notice>::iterator notice_to_drop(std::deque<Notice>& notices) {
+  const auto held = count_by_app(notices, false);
+  std::uint64_t most = 0;
+  for (const auto& [_, count] : held) most = std::max(most, count);
+  const bool crowded = most > kAppShare;
+  // Apps that tie for the most notices are all candidates, so the order of arrival decides.
+  auto candidate = [&](const Notice& x) { return !crowded || held.at(x.app) == most; };
+
+  // The last notice is the one being stored. It may already be read, so it is left out of the
+  // search; the store is large enough that an older candidate always remains.
+  const auto newest = std::prev(notices.end());
+  auto read = std::find_if(notices.begin(), newest, [&](const Notice& x) { return x.read && candidate(x); });
+  if (read != newest) return read;
+  return std::find_if(notices.begin(), newest, candidate);
+}
+
 // Whether `main` is visible and has the keyboard focus; false without it.
 bool main_focused_and_visible(fw::App& app) {
   bool result = false;
@@ -131,14 +181,26 @@
   n.inner.last_banner.reset();
 }
 
-void set_app_badge(Notifier& n, const std::string& app, std::int64_t count) {
+namespace {
+
+// Sets or removes the app's badge and returns whether the stored badges changed.
+bool change_badge(Notifier& n, const std::string& app, std::int64_t count) {
   std::lock_guard lock(n.mutex);
   fw::log_repeatable(fw::Level::Info, kLog, "badge " + app, "[" + app + "] badge " + std::to_string(count));
-  // Zero removes the badge. Any negative value becomes -1, a badge without a number, and large
-  // counts are capped: 20000 becomes 9999.
-  if (count == 0) n.inner.badges.erase(app);
-  else n.inner.badges[app] = count < 0 ? -1 : std::min(count, kMaxBadge);
-}
+  auto& badges = n.inner.badges;
+  // Zero removes the badge, which is a change only if there was one.
+  if (count == 0) return badges.erase(app) > 0;
+  // Any negative value becomes -1, a badge without a number, and large counts are capped: 20000
+  // becomes 9999. The comparison uses this value, so 30000 after 20000 is no change.
+  const std::int64_t badge = count < 0 ? -1 : std::min(count, kMaxBadge);
+  auto [it, added] = badges.try_emplace(app, badge);
+  if (added) return true;
+  return std::exchange(it->second, badge) != badge;
+}
+
+}  // namespace
+
+void set_app_badge(Notifier& n, const std::string& app, std::int64_t count) { (void)change_badge(n, app, count); }
 
 std::optional<LastBanner> take_last_banner(Notifier& n) {
   std::lock_guard lock(n.mutex);
@@ -150,8 +212,7 @@
 NoticeSummary notice_summary(Notifier& n) {
   NoticeSummary s;
   std::lock_guard lock(n.mutex);
-  for (const auto& notice : n.inner.notices)
-    if (!notice.read) ++s.unread[notice.app];
+  s.unread = count_by_app(n.inner.notices, true);
   // Keys come from both maps, so an app with only a badge or only unread notices still counts.
   std::set<std::string> keys;
   for (const auto& [k, _] : s.unread) keys.insert(k);
@@ -332,11 +393,11 @@
                                                DeliveryLevel level, fw::Clock& clock) {
   std::lock_guard lock(n.mutex);
   const std::int64_t now = clock.monotonic_ms();
-  auto& window = n.inner.rate_windows[app];
-  while (!window.empty() && std::max<std::int64_t>(now - window.front(), 0) > kRateWindowMs) window.pop_front();
-  if (window.size() >= kRateLimit) return IntakeError("too many notifications");
+  // Decided here even when the caller has asked before: the check and the record below share one
+  // hold of the mutex, so calls from several threads cannot pass the limit together.
+  if (over_rate_limit(n.inner, app, now)) return IntakeError(kTooMany);
   // Only accepted notices are recorded, so refusals do not lengthen the block.
-  window.push_back(now);
+  n.inner.rate_windows[app].push_back(now);
 
   auto& notices = n.inner.notices;
   // A non-empty tag replaces this app's earlier notices with the same tag; an empty tag replaces
@@ -357,11 +418,44 @@
   // A notice the person is already looking at is stored as read.
   notice.read = level == DeliveryLevel::Seen;
   notices.push_back(notice);
-  while (notices.size() > kMaxNotices) notices.pop_front();
+  // The notice just stored always stays; an older one makes room for it, taken from an app that
+  // crowds the store if there is one.
+  while (notices.size() > kMaxNotices) notices.erase(notice_to_drop(notices));
   // Only banners are recorded, with monotonic time; a newer banner overwrites the older record.
   if (level == DeliveryLevel::Banner) n.inner.last_banner = LastBanner{notice.id, now};
   return notice;
 }
+
+namespace {
+
+// Whether a notice of the app would be refused for the rate limit now. Nothing is recorded, so
+// store_notice still has the last word.
+bool refused_by_rate(Notifier& n, const std::string& key, fw::Clock& clock) {
+  std::lock_guard lock(n.mutex);
+  return over_rate_limit(n.inner, key, clock.monotonic_ms());
+}
+
+// Whether the settings or a focus session quiet the app now.
+bool quiet_now(fw::App& app, const std::string& key, fw::Clock& clock) {
+  QString error;
+  auto store = app.stores() ? app.stores()->open("settings.json", &error) : nullptr;
+  // If no store is available or settings.json cannot be opened, nothing is quiet and the notice is
+  // delivered normally.
+  if (!store) return false;
+  auto muted = store->get("mutedApps");
+  auto dnd = store->get("dndUntil");
+  return is_quiet(key, muted, dnd, wall_ms(clock), current_focus_session(notifier_state(app)));
+}
+
+// The level a notice of the app gets now. It waits for the main thread and reads the settings, so
+// it is asked only for a notice that is likely to be stored.
+DeliveryLevel current_level(fw::App& app, const std::string& key, fw::Clock& clock) {
+  bool shown = main_focused_and_visible(app);
+  bool active = webviews::active_app_id(webviews::shell_state(app)) == key;
+  return delivery_level(shown, active, quiet_now(app, key, clock));
+}
+
+}  // namespace
 
 std::optional<IntakeError> web_notify(fw::App& app, const std::optional<std::string>& caller_app,
                                       const std::string& page_id, const std::string& title,
@@ -375,21 +469,13 @@
   const NoticeInput& input = std::get<NoticeInput>(prepared);
 
   fw::Clock& clock = fw::clock();
-  bool shown = main_focused_and_visible(app);
-  bool active = webviews::active_app_id(webviews::shell_state(app)) == key;
-  bool quiet = false;
-  QString error;
-  // If no store is available or settings.json cannot be opened, quiet stays false and the notice
-  // is delivered normally.
-  if (auto store = app.stores() ? app.stores()->open("settings.json", &error) : nullptr) {
-    auto muted = store->get("mutedApps");
-    auto dnd = store->get("dndUntil");
-    quiet = is_quiet(key, muted, dnd, wall_ms(clock), current_focus_session(notifier_state(app)));
-  }
-  DeliveryLevel level = delivery_level(shown, active, quiet);
-
-  // The level is picked before the rate limit, so a refused notice still ran the focus and
-  // settings checks.
+  // An app over its limit is refused before the focus and settings checks, so a page that keeps
+  // calling does not keep the main thread busy.
+  if (refused_by_rate(notifier_state(app), key, clock)) return IntakeError(kTooMany);
+  DeliveryLevel level = current_level(app, key, clock);
+
+  // The mutex was free while the level was picked, so another call may have used the last place in
+  // the rate window; store_notice can still refuse.
   auto stored = store_notice(notifier_state(app), key, input, level, clock);
   if (auto* err = std::get_if<IntakeError>(&stored)) return *err;
   const Notice& notice = std::get<Notice>(stored);
@@ -411,8 +497,8 @@
 
 std::optional<IntakeError> web_badge(fw::App& app, const std::optional<std::string>& caller_app, std::int64_t count) {
   if (!caller_app) return IntakeError("not an QEL app");
-  set_app_badge(notifier_state(app), *caller_app, count);
-  publish_notices_soon(app);
+  // A page that repeats the badge it already has changes nothing, so there is nothing to publish.
+  if (change_badge(notifier_state(app), *caller_app, count)) publish_notices_soon(app);
   return std::nullopt;
 }
 
